While a batch is being prepared, visit counts can go wrong. A code's pending total can briefly include the same visits twice if it is read just as a flush picks them up. And if a link is forgotten while its parked visits are being classed, then created again under the same code, an old visit can be counted for the new link and the new link's own visit lost. Pending visits should be counted once, and forgotten visits should stay forgotten. Redirects must not wait on a long lock. Visits still being classed may count towards the parking limit.

Two places in this counter move visits from one stage to the next, and both let a visit be counted wrongly if another call arrives at the wrong moment. The stages are the unclassed visits, the shards and the in-flight maps. I treat both faults as one problem, because each comes from a move that a concurrent call can see half done.

The first fault is in Pending. It reads unclassedCounts_ and the shard under unclassedLock_ and the shard's lock, then leaves that block and releases both. Only afterwards does it take inFlightLock_ and add what inFlight_ holds. Flush walks the shards while holding inFlightLock_, and nothing stops it from doing so in the gap between the two reads.

Take a code with 3 visits in its shard and none elsewhere. Pending reads 3 and releases the shard. Flush then takes the shard's counts and puts the 3 in flight. Pending now locks inFlightLock_, finds 3 there and returns 6. If Pending holds inFlightLock_ for the whole sum, Flush either moved the counts before Pending started or has to wait until it is done, and the answer is 3 either way.

Reading the in-flight map first and releasing it before the shard would not help. It only turns the double count into a missing one, because the 3 visits could leave the shard after inFlight_ was read as empty. The locks have to overlap.

The order in which Pending takes them matters. Flush takes inFlightLock_ and then a shard's lock, and ClassUnclassed takes unclassedLock_ and then a shard's lock through Add. Both inFlightLock_ before unclassedLock_ and the reverse would be free of deadlock. I choose inFlightLock_ first because Flush can hold it for a while when many counts are held. If Pending waited for it with unclassedLock_ already taken, AddUnclassed would be stalled on the redirect's path. With inFlightLock_ first, Pending waits holding nothing else. The opening comment should state this order, since a later change could easily break it.

The second fault is in ClassUnclassed. It swaps the whole of unclassed_ into a local vector and then runs the classer unlocked. From then on Forget cannot reach those visits: it can only erase the code from unclassedCounts_. ClassUnclassed treats a missing entry as a sign that the visit was forgotten. That sign belongs to the code and not to the visit, so it disappears as soon as the same code gets a new parked visit.

Suppose two visits of "sale" are in the local vector when the link is forgotten, created again and visited once. AddUnclassed sets unclassedCounts_["sale"] back to 1. The first old visit then finds the entry, takes it to 0, erases it and is added with its own referrer and browser. The second old visit finds nothing and is skipped. At the next flush the new visit finds no entry either and is dropped. The total is 1, but its facts belong to the old link's visitor. If the classer rejects the first old visit as a crawler, the total is 0.

The natural remedy would be a generation number on each parked visit, but the Unclassed struct and the members are declared in the header, which I want to leave alone. Having Forget wait until the flush is over is worse, because removing a link would then wait for the store's write. Instead I leave the visits in unclassed_ while they are classed and work on a copy. Forget already erases the code's visits from unclassed_, so a forgotten visit is really gone, even in the middle of classing.

After classing, the lock is taken again and the copy is compared with the front of unclassed_. Forget only takes visits out and keeps the order of the rest, and AddUnclassed only appends. So the survivors of the copy are still at the front in the same order, and one forward walk finds all of them. A copied visit that does not match the next one standing there was forgotten and is skipped. This relies on one classing run at a time, which flushLock_ should ensure.

The comparison covers each field of the visit, including the time. Could a new visit be mistaken for a forgotten one? Only if it agrees in all fields, and then its facts are the same too, so counting it with the facts already found is right. In the "sale" example neither old visit matches the new one, which has a later time. Both are skipped, the new visit stays parked with its count of 1, and the next flush classes it with its own facts.

Doing this for a full batch in one go would hold unclassedLock_ while up to 4096 visits are copied, and again while they are counted. The present code locks once per visit, so that would be a step back for redirects. I therefore work in turns of 64 visits. A full batch takes 64 turns, and each turn erases its visits from the front of the vector. Shifting the rest is some extra work on the flushing thread, but each hold of the lock stays short.

New visits can arrive while a turn is being classed, so looping until unclassed_ is empty might never end under a flood. The number waiting at the start is the limit for the batch. If Forget removes some of them, a few newer visits may be classed in their place, which does no harm. If a turn finds nothing left, the loop ends.

One side effect is worth knowing. Visits being classed now still occupy unclassed_, so they count towards MaxUnclassed, where the swap used to empty the vector at once. Under a flood during classing, a visit may therefore be counted without facts somewhat sooner. That keeps the memory bound stricter, and the comments on the constant and in AddUnclassed have to say so. A visit that the classer rejects still enters no total.

A test for the second fault can use a classer that blocks on its first call. While it is blocked, the test forgets the code and parks a new visit with a different referer. After two flushes the writer should have received one visit, with the new referer, and Pending should be 0 after a successful write. A variant where the classer rejects the old visit should give the same result. The Pending fault needs a stress test: one thread adds a known number of visits and then flushes repeatedly with a writer that fails, while another checks that Pending never exceeds that number.

@@ -3,10 +3,14 @@
  * its facts when given, in one of 16 shards chosen by the code's hash. AddUnclassed instead parks
  * the raw visit until ClassUnclassed runs the classer. Flush moves the shards into the in-flight
  * maps and calls the writer with only flushLock_ held; Settle then takes off what was committed.
- * Pending sums all three stages, Forget clears them, and Loop flushes every interval until the
- * destructor stops it.
+ * Pending sums all three stages with their locks held together, so that a visit on the move counts
+ * once. Forget clears them, and Loop flushes every interval until the destructor stops it.
+ * Locks nest in this order: flushLock_, inFlightLock_, unclassedLock_, a shard's lock.
  */
 #include "web/VisitCounter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace KurzoShare::Web {
 namespace {
@@ -14,9 +18,22 @@
 // Counts held back after failed writes, bounded so that a store that never
 // comes back cannot grow the memory without end.
 constexpr std::size_t MaxHeldCodes = 1 << 20;
-// Visits kept unclassed per batch: a flood of made-up user-agents is
-// bounded in memory (a few MB) and in the counter thread's time per batch.
+// Visits kept unclassed, those being classed included: a flood of made-up
+// user-agents is bounded in memory (a few MB) and in the counter thread's
+// time per batch.
 constexpr std::size_t MaxUnclassed = 4096;
+// Visits classed per turn: unclassedLock_ is held for one turn's visits at
+// most, so that a full batch does not keep AddUnclassed waiting.
+constexpr std::size_t ClassedPerTurn = 64;
+
+// Whether two unclassed visits agree in all that was seen of them; the facts
+// of one are then the facts of the other. A template, as the visit's type is
+// private to VisitCounter.
+template <typename Visit> bool SameVisit(const Visit &A, const Visit &B)
+{
+    return A.when == B.when && A.code == B.code && A.method == B.method && A.userAgent == B.userAgent &&
+           A.referer == B.referer && A.client == B.client;
+}
 
 } // namespace
 
@@ -69,8 +86,8 @@
 {
     {
         std::lock_guard guard(unclassedLock_);
-        // A visit is parked only when a classer is set and fewer than MaxUnclassed are waiting;
-        // otherwise it falls through and counts at once, without facts.
+        // A visit is parked only when a classer is set and fewer than MaxUnclassed are waiting or
+        // being classed; otherwise it falls through and counts at once, without facts.
         if (class_ && unclassed_.size() < MaxUnclassed) {
             unclassed_.push_back(Unclassed{std::string(Code), std::string(Seen.method), std::string(Seen.userAgent),
                                            std::string(Seen.referer), std::string(Seen.client), Seen.when});
@@ -84,47 +101,70 @@
 // On the counter's thread (or the one flushing), before the batch is taken.
 void VisitCounter::ClassUnclassed()
 {
-    std::vector<Unclassed> taken;
     Classer classer;
-    {
-        std::lock_guard guard(unclassedLock_);
-        taken.swap(unclassed_);
-        // Both are taken under the lock so the classer runs unlocked, and AddUnclassed can keep
-        // parking visits meanwhile.
+    std::size_t left = 0;
+    {
+        std::lock_guard guard(unclassedLock_);
         classer = class_;
-    }
-    for (const Unclassed &visit : taken) {
-        const auto facts = classer(VisitSeen{visit.method, visit.userAgent, visit.referer, visit.client, visit.when});
-        // Counted and no longer unclassed at once, so that Pending never sees it twice or not at all.
-        std::lock_guard guard(unclassedLock_);
-        auto found = unclassedCounts_.find(visit.code);
-        if (found == unclassedCounts_.end())
-            continue; // forgotten meanwhile
-        if (--found->second <= 0)
-            unclassedCounts_.erase(found);
-        // A nullopt drops the visit: it leaves the unclassed count and enters no total. Add takes
-        // the shard lock while unclassedLock_ is held, the same order Pending uses.
-        if (facts)
-            Add(visit.code, &*facts);
+        // As many as wait now: visits parked meanwhile must not keep this batch from ending.
+        left = unclassed_.size();
+    }
+    while (left > 0) {
+        // Copied, so the classer runs unlocked and AddUnclassed can keep parking visits. The visits
+        // stay in unclassed_ until they are counted, where Forget still reaches them.
+        std::vector<Unclassed> turn;
+        {
+            std::lock_guard guard(unclassedLock_);
+            const std::size_t size = std::min({left, ClassedPerTurn, unclassed_.size()});
+            turn.assign(unclassed_.begin(), unclassed_.begin() + static_cast<std::ptrdiff_t>(size));
+        }
+        if (turn.empty())
+            break; // the rest was forgotten meanwhile
+        left -= turn.size();
+
+        std::vector<std::optional<VisitFacts>> classed;
+        classed.reserve(turn.size());
+        for (const Unclassed &visit : turn)
+            classed.push_back(
+                classer(VisitSeen{visit.method, visit.userAgent, visit.referer, visit.client, visit.when}));
+
+        // Counted and no longer unclassed at once, so that Pending never sees a visit twice or not
+        // at all. Forget only takes visits out and AddUnclassed only appends, so what is left of
+        // this turn still stands at the front, in the same order.
+        std::lock_guard guard(unclassedLock_);
+        std::size_t done = 0;
+        for (std::size_t i = 0; i < turn.size(); ++i) {
+            if (done == unclassed_.size() || !SameVisit(unclassed_[done], turn[i]))
+                continue; // forgotten meanwhile
+            ++done;
+            auto found = unclassedCounts_.find(turn[i].code);
+            if (found != unclassedCounts_.end() && --found->second <= 0)
+                unclassedCounts_.erase(found);
+            // A nullopt drops the visit: it leaves the unclassed count and enters no total. Add
+            // takes the shard lock while unclassedLock_ is held, the same order Pending uses.
+            if (classed[i])
+                Add(turn[i].code, &*classed[i]);
+        }
+        unclassed_.erase(unclassed_.begin(), unclassed_.begin() + static_cast<std::ptrdiff_t>(done));
     }
 }
 
 long long VisitCounter::Pending(std::string_view Code) const
 {
     const std::string code(Code);
+    // ClassUnclassed moves a visit into its shard under unclassedLock_, and Flush moves a shard's
+    // counts in flight under inFlightLock_. With both held, no visit changes its stage while the
+    // stages are summed. inFlightLock_ comes first: Flush may hold it for a while, and waiting for
+    // it with unclassedLock_ held would stall AddUnclassed.
+    std::lock_guard inFlight(inFlightLock_);
+    std::lock_guard unclassed(unclassedLock_);
+    Shard &shard = ShardOf(Code);
+    std::lock_guard guard(shard.lock);
     long long total = 0;
-    {
-        std::lock_guard unclassed(unclassedLock_);
-        // Unclassed and shard counts are read together under unclassedLock_, because
-        // ClassUnclassed moves a visit from one to the other under that lock.
-        if (auto found = unclassedCounts_.find(code); found != unclassedCounts_.end())
-            total += found->second;
-        Shard &shard = ShardOf(Code);
-        std::lock_guard guard(shard.lock);
-        if (auto found = shard.counts.find(code); found != shard.counts.end())
-            total += found->second;
-    }
-    std::lock_guard guard(inFlightLock_);
+    if (auto found = unclassedCounts_.find(code); found != unclassedCounts_.end())
+        total += found->second;
+    if (auto found = shard.counts.find(code); found != shard.counts.end())
+        total += found->second;
     if (auto found = inFlight_.find(code); found != inFlight_.end())
         total += found->second;
     return total;
@@ -135,8 +175,9 @@
     const std::string code(Code);
     {
         std::lock_guard guard(unclassedLock_);
-        // Every stage drops the code. A batch already handed to the writer may still carry it, and
-        // Settle allows for that.
+        // Every stage drops the code. Visits being classed are still in unclassed_, so they go too,
+        // and ClassUnclassed skips what it no longer finds there. A batch already handed to the
+        // writer may still carry the code, and Settle allows for that.
         std::erase_if(unclassed_, [&](const Unclassed &Visit) { return Visit.code == code; });
         unclassedCounts_.erase(code);
     }
@@ -161,6 +202,8 @@
     Rows facts;
     {
         std::lock_guard guard(inFlightLock_);
+        // inFlightLock_ is held from before a shard is emptied until its counts are in flight, so
+        // that Pending finds them in one place or the other.
         for (Shard &shard : shards_) {
             std::unordered_map<std::string, long long> taken;
             FactCounts takenFacts;
